The arithmetic tests barely check long operands against known answers. The only case with hundreds of digits compares the texts of two processor ways with each other, so a mistake both ways share would pass. Results at the 2046-character limit are not tested either. Please pin exact results for all four functions on operands from one digit to a thousand, including inexact quotients, through the host and on the register kernels. Also cover long results under grouping and fixed places, results at and just past the limit, and exact results that follow an inexact long division.

The weak spot shows in the test that repeats initialisation under a pinned processor answer. For each way it joins a product of `digits300` with itself, a quotient of `digits300` by "7" and a short sum into one string, and at the end it only compares `texts[0]` with `texts[1]`. That proves the two ways agree, but it does not prove that either is right. If both dropped a carry at the same column, the strings would still match. On a processor without the wider instructions the two passes run the same way, so the comparison says even less there.

The obstacle to stating an expected value is practical: nobody wants to paste a product of six hundred digits into a table, and nobody can review one. The answer is to choose operands whose results have a pattern. A run of n nines is 10^n - 1, so adding 1 must give a one followed by n zeros, and subtracting 1 from that power must give the nines back. Both are easy to build in a line and easy to check by eye, and both push a carry or a borrow through every column.

Products of two such runs have a pattern too. With n nines times m nines, n at least m, the value is 10^(n+m) - 10^n - 10^m + 1. Its text is m - 1 nines, an 8, n - m nines, m - 1 zeros and a 1. For three and two nines this gives 98901, which is indeed 999 times 99. For equal lengths the middle run is empty, so 99 times 99 gives 9801, and a single nine squared gives 81. I put this in `ProductOfNines`, so the formula is written down once, next to its derivation.

The same product gives exact division for free. Dividing it by either run must return the other, with no fraction and no rounding. That is a demanding input for long division, because divisor and quotient are both long. I use three lengths for the shorter factor: one digit, about half the longer one, and equal. One-digit divisors and divisors as long as the quotient may well take different routes through a long-division kernel, so both ends are worth having.

Inexact quotients need their own forms. A one followed by n zeros, divided by 3, is n threes and then .333333333 under the nine default quotient digits. Two followed by n zeros, divided by 3, ends in .666666667, so the last digit must round up. Those have a short divisor. For a long one I divide n ones by n sixes, which is exactly one sixth and must give 0.166666667, and n fives by n sixes, which must give 0.833333333.

I considered checking long results by inverse operations alone, multiplying and then dividing back, without any expected text. I reject that because it repeats the weakness of the present comparison: two wrong steps can cancel. A small reference big-number routine inside the test is another option, but it would be a second implementation that itself needs trust. Patterned operands avoid both problems, at the price of covering special digits only. The existing `digits300` comparison and the rows with mixed digits stay, so less regular inputs are still exercised.

The lengths matter as much as the values. The add rows carry a comment that words serve lined-up operands of 15 digits and the registers take over past them, and the multiply rows move to registers past 38 digits. The sweep therefore steps across both limits one digit at a time, and it also steps around powers of two up to 512, because kernels and readers that work in blocks probably have their edges there. The longest length is 1000. A product of two such factors has 2000 digits, and its ten extra dividend digits in the division back still leave it under the 2046 characters of `kTextLimit`.

The row test already has the shape I need: call as the host does, compare, force the register kernels, compare again, and check which family preparation chose. The long cases want the first two comparisons for every operand pair, but not a family claim for every pair, since I have no documented digit count for division to rely on. So I move the two comparisons and the condition check into `ExpectText` and leave the `RunsInWords` assertion in the row test. No check is lost there. A failing comparison still shows both operands, now through `SCOPED_TRACE`, which adds the function number as well.

In the sweep I pin the family only where the limit is known. A sum of n nines and 1 runs in words exactly when n is at most 15, and a product of two runs of n nines when n is at most 38. For subtraction the power of ten has n + 1 digits, so the comparison is n + 1 against 15. With n at 15, the sum still runs in words while the difference already goes to the registers.

Settings also deserve long cases, because grouping and rounding of a result that comes from the registers may not share all their code with the word path. Literal rows suit this better than a sweep. For instance, 99999999999999999999.995 plus 0 with two fixed places must carry through the whole text and give 100000000000000000000.00. The long quotient 124999998748.437501153 becomes 124999998748.44 with two places and 124,999,998,748.437501153 when grouped, so one known value serves several modes.

One subtlety in the floating results keeps me from using some tempting inputs. The subtraction rows expect "1.5" minus "1.5" to give "0.0" but "1.50" minus "1.50" to give "0", so trailing zeros in a sum's or difference's fraction follow a rule of their own. My fractional sums are therefore runs of ones plus runs of twos, which give runs of threes and never end in a zero. The fractional product of nines ends in a 1, so it does not depend on that rule either.

The text limit needs an exact boundary on both sides. Half of `kTextLimit` is 1023, and 1023 nines squared has exactly 2046 digits, so it must be given in full. One more nine on a single factor gives 2047 digits, one past the limit, and the call must fail with status -1. On the register kernels the condition must be `Condition::ResultTooLong`, which is documented for a finished text past that limit. Addition gets the same pair: 2045 nines plus 1 fits, and 2046 nines plus 1 does not. I do not check the failure's message, because nothing I rely on states its wording. A small sum afterwards shows that the module still works.

State left behind by a long division is the last gap. The work area has an `inexact` field that the register division sets when a remainder is left, and the sequence that ends with "1" divided by "8" uses only short operands there. I add a sequence that first asserts its dividend of 301 digits does not run in words, then requires later exact results to come out short. Three hundred nines divided by 9 must give three hundred ones with no fraction, and "1.50" plus "1.50" must still give "3". The division is repeated before the short sum so that the sum follows an inexact one directly.

Finally, the two-way test gains known answers within each pass: the square of 300 nines, the sevens divided by "7" as 300 ones, and a sum that carries through 300 columns. The comparison between the ways stays. One naming point affects the helpers: test bodies are members of classes derived from gtest's `Test`, so a free function must not share a name with one of its members, or the member would hide it. `Repeat` and `ExpectText` keep clear of that. No new header is needed, since `std::string` is already in use and the capacity constant comes with the support header.

@@ -1,5 +1,6 @@
 // The four arithmetic script functions through the dispatcher: one table of rows
-// {settings, operands, expected text}, grouped by settings.
+// {settings, operands, expected text}, grouped by settings; then operands of up to a thousand
+// digits and more, built from runs of one digit so that their exact results are known.
 #include <string>
 #include <vector>
 
@@ -69,6 +70,28 @@
            std::to_string(info.index);
 }
 
+// `count` copies of `digit`: the pieces long operands and their results are built from.
+std::string Repeat(char digit, int32_t count) {
+    return std::string(static_cast<size_t>(count), digit);
+}
+
+// The product of `longer` nines and `shorter` nines, longer >= shorter >= 1:
+// (10^n - 1)(10^m - 1) = 10^(n+m) - 10^n - 10^m + 1, e.g. 999 * 99 = 98901.
+std::string ProductOfNines(int32_t longer, int32_t shorter) {
+    return Repeat('9', shorter - 1) + "8" + Repeat('9', longer - shorter) + Repeat('0', shorter - 1) + "1";
+}
+
+// Expects `expected` twice under the current settings: as the host calls the function, on
+// whichever kernel family is chosen for these operands, and forced onto the register kernels,
+// which must agree on short operands too and raise no condition.
+void ExpectText(int32_t function, const std::string& a, const std::string& b, const std::string& expected) {
+    SCOPED_TRACE("function " + std::to_string(function) + ": " + a + " and " + b);
+    EXPECT_EQ(grox::test::Arithmetic(function, a.c_str(), b.c_str()), expected);
+    EngineOutcome registers = OnKernels(Kernels::Registers, function, a.c_str(), b.c_str());
+    EXPECT_EQ(registers.condition, Condition::None);
+    EXPECT_EQ(registers.text, expected) << "through the registers";
+}
+
 // Shares its name with the helper grox::test::Arithmetic, which this class hides inside the tests,
 // so calls to the helper are written qualified.
 class Arithmetic : public InitialisedModule, public ::testing::WithParamInterface<Row> {};
@@ -81,17 +104,10 @@
     // The 1 makes the mode's own separators apply; 0 would read them from the system locale and
     // make the rows depend on the machine.
     SetOptions(m.fixed, m.divisionDigits, m.places, m.group, 1, m.decimal, m.thousands);
-    // First as the host calls it, on whichever kernel family is chosen for these operands.
-    EXPECT_EQ(grox::test::Arithmetic(row.function, row.a, row.b), row.expected)
-        << row.a << " and " << row.b;
+    ExpectText(row.function, row.a, row.b, row.expected);
     // Pins the choice as well as the text, so a change in where the word kernels stop shows up as
     // a failing row rather than passing silently on the other family.
     EXPECT_EQ(RunsInWords(row.function, row.a, row.b), !row.inRegisters) << row.a << " and " << row.b;
-    // Then forced onto the register kernels, which must agree on every row, short operands
-    // included, and raise no condition.
-    EngineOutcome registers = OnKernels(Kernels::Registers, row.function, row.a, row.b);
-    EXPECT_EQ(registers.condition, Condition::None) << row.a << " and " << row.b;
-    EXPECT_EQ(registers.text, row.expected) << row.a << " and " << row.b << ", through the registers";
 }
 
 // The floating rows show the parser skipping what is not a digit, sign or decimal character: "1e3"
@@ -135,6 +151,10 @@
     {kFloating, kAdd, "9999999999999999", "1", "10000000000000000", true},
     {kFloating, kAdd, "-99999999999999.9", "0.01", "-99999999999999.89", true},
     {kFixed2, kAdd, "1234567890123.456", "-0.001", "1234567890123.46", true},
+    // Rounding and grouping of sums from the registers.
+    {kFixed2, kAdd, "99999999999999999999.995", "0", "100000000000000000000.00", true},
+    {kGrouped, kAdd, "99999999999999999999", "1", "100,000,000,000,000,000,000", true},
+    {kComma, kAdd, "99999999999999999999", "0,5", "99.999.999.999.999.999.999,5", true},
 };
 
 // A zero difference takes the left operand's sign in every row here, e.g. "-5" - "-5" gives "-0"
@@ -154,6 +174,9 @@
     {kFloating, kSubtract, "10000000000000", "0.5", "9999999999999.5"},
     {kFloating, kSubtract, "100000000000000", "0.5", "99999999999999.5", true},
     {kGrouped, kSubtract, "-1234567890123456789", "-1", "-1,234,567,890,123,456,788", true},
+    {kFixed2, kSubtract, "100000000000000000000", "0.005", "100000000000000000000.00", true},
+    {kGrouped, kSubtract, "100000000000000000000", "1", "99,999,999,999,999,999,999", true},
+    {kComma, kSubtract, "0,5", "100000000000000000000", "-99.999.999.999.999.999.999,5", true},
 };
 
 // Floating products drop trailing fractional zeros: "0.25" × "0.4" gives "0.1" and "2.50" × "4"
@@ -203,6 +226,13 @@
     {kFixed20, kMultiply, "1.5", "-1.5", "-2.25000000000000000000"},
     {kFixed20, kMultiply, "12345678901234567.5", "2", "24691357802469135.00000000000000000000"},
     {kFixed20, kMultiply, "1234567890123456789.5", "1", "1234567890123456789.50000000000000000000", true},
+    // Forty integer digits, so the registers: grouping and rounding of their products.
+    {kGrouped, kMultiply, "1234567890123456789012345678901234567890", "-1",
+     "-1,234,567,890,123,456,789,012,345,678,901,234,567,890", true},
+    {kComma, kMultiply, "1234567890123456789012345678901234567890,5", "2",
+     "2.469.135.780.246.913.578.024.691.357.802.469.135.781", true},
+    {kFixed2, kMultiply, "1234567890123456789012345678901234567890.125", "1",
+     "1234567890123456789012345678901234567890.13", true},
 };
 
 // Outside fixed mode an exact quotient ends where it ends, even past the digit count ("0.12345" /
@@ -248,6 +278,12 @@
     {kDigits0, kDivide, "1", "3", "0"},      {kDigits0, kDivide, "2", "3", "1"},
     {kDigits0, kDivide, "1", "8", "0"},      {kDigits0, kDivide, "7", "2", "4"},
     {kDigits0, kDivide, "-7", "2", "-4"},    {kDigits0, kDivide, "10", "4", "3"},
+    // One quotient from the registers, 124999998748.437501153 to nine digits, in other settings.
+    {kFixed0, kDivide, "-123456789012345678901234567890", "987654321987654321", "-124999998748", true},
+    {kFixed2, kDivide, "123456789012345678901234567890", "987654321987654321", "124999998748.44", true},
+    {kFixed5, kDivide, "123456789012345678901234567890", "987654321987654321", "124999998748.43750", true},
+    {kGrouped, kDivide, "123456789012345678901234567890", "987654321987654321", "124,999,998,748.437501153", true},
+    {kComma, kDivide, "123456789012345678901234567890", "987654321987654321", "124.999.998.748,437501153", true},
 };
 
 // Each table is its own instantiation, so names read like
@@ -257,12 +293,83 @@
 INSTANTIATE_TEST_SUITE_P(Multiply, Arithmetic, ::testing::ValuesIn(kMultiplyRows), Describe);
 INSTANTIATE_TEST_SUITE_P(Divide, Arithmetic, ::testing::ValuesIn(kDivideRows), Describe);
 
+// Operand lengths in digits: across the 15 and 38 digits where the word kernels stop, and around
+// powers of two, where code that works in blocks has its edges. Even a product of two operands of
+// the longest length stays within kTextLimit, also when it is extended as a dividend.
+const int32_t kLengths[] = {1,  2,  7,  8,  9,  14, 15,  16,  17,  18,  19,  20,  31,  32,  33,  37,
+                            38, 39, 40, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000};
+
+// The settings stay those of a fresh module: floating results, nine quotient digits.
+class LongOperands : public InitialisedModule, public ::testing::WithParamInterface<int32_t> {};
+
+std::string DescribeLength(const ::testing::TestParamInfo<int32_t>& info) {
+    return std::to_string(info.param) + "digits";
+}
+
+TEST_P(LongOperands, CarriesAndBorrowsCrossEveryColumn) {
+    const int32_t digits = GetParam();
+    const std::string nines = Repeat('9', digits);
+    const std::string power = "1" + Repeat('0', digits);
+    ExpectText(kAdd, nines, "1", power);
+    ExpectText(kAdd, "-1", "-" + nines, "-" + power);
+    ExpectText(kSubtract, power, "1", nines);
+    ExpectText(kSubtract, "1", power, "-" + nines);
+    ExpectText(kSubtract, power, "0.5", nines + ".5");
+    ExpectText(kAdd, "0." + Repeat('1', digits), "0." + Repeat('2', digits), "0." + Repeat('3', digits));
+    EXPECT_EQ(RunsInWords(kAdd, nines.c_str(), "1"), digits <= 15);
+    // The power of ten has one digit more than the nines.
+    EXPECT_EQ(RunsInWords(kSubtract, power.c_str(), "1"), digits + 1 <= 15);
+}
+
+// Each product is divided by both of its factors again, which must leave no fraction.
+TEST_P(LongOperands, ProductsOfNinesDivideBackExactly) {
+    const int32_t digits = GetParam();
+    const std::string nines = Repeat('9', digits);
+    for (int32_t shorter : {1, (digits + 1) / 2, digits}) {
+        const std::string factor = Repeat('9', shorter);
+        const std::string product = ProductOfNines(digits, shorter);
+        ExpectText(kMultiply, nines, factor, product);
+        ExpectText(kMultiply, factor, "-" + nines, "-" + product);
+        ExpectText(kDivide, product, factor, nines);
+        ExpectText(kDivide, product, "-" + nines, "-" + factor);
+    }
+    ExpectText(kMultiply, "0." + nines, "0." + nines, "0." + ProductOfNines(digits, digits));
+    EXPECT_EQ(RunsInWords(kMultiply, nines.c_str(), nines.c_str()), digits <= 38);
+}
+
+// Thirds with a long integer part, then sixths of which both operands are long.
+TEST_P(LongOperands, InexactQuotientsRoundTheLastDigit) {
+    const int32_t digits = GetParam();
+    const std::string zeros = Repeat('0', digits);
+    const std::string sixes = Repeat('6', digits);
+    ExpectText(kDivide, "1" + zeros, "3", Repeat('3', digits) + ".333333333");
+    ExpectText(kDivide, "-2" + zeros, "3", "-" + sixes + ".666666667");
+    ExpectText(kDivide, Repeat('1', digits), sixes, "0.166666667");
+    ExpectText(kDivide, Repeat('5', digits), sixes, "0.833333333");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongOperands, ::testing::ValuesIn(kLengths), DescribeLength);
+
 using ArithmeticSequence = InitialisedModule;
 
 // A division that had to round, followed by exact results: each later text must come out short, as
 // in a fresh module, so nothing of the rounding carries into later calls.
 TEST_F(ArithmeticSequence, AnInexactDivisionDoesNotReachLaterResults) {
     EXPECT_EQ(grox::test::Arithmetic(kDivide, "2", "3"), "0.666666667");
+    EXPECT_EQ(grox::test::Arithmetic(kAdd, "1.50", "1.50"), "3");
+    EXPECT_EQ(grox::test::Arithmetic(kMultiply, "1.5", "2"), "3");
+    EXPECT_EQ(grox::test::Arithmetic(kDivide, "1", "8"), "0.125");
+}
+
+// The same after a division on the register kernels, which note a remainder in the work area.
+TEST_F(ArithmeticSequence, AnInexactLongDivisionDoesNotReachLaterResults) {
+    const std::string dividend = "2" + Repeat('0', 300);
+    const std::string quotient = Repeat('6', 300) + ".666666667";
+    ASSERT_FALSE(RunsInWords(kDivide, dividend.c_str(), "3"));
+    EXPECT_EQ(grox::test::Arithmetic(kDivide, dividend.c_str(), "3"), quotient);
+    EXPECT_EQ(grox::test::Arithmetic(kDivide, Repeat('9', 300).c_str(), "9"), Repeat('1', 300));
+    // Inexact once more, so that the short sum comes right after it.
+    EXPECT_EQ(grox::test::Arithmetic(kDivide, dividend.c_str(), "3"), quotient);
     EXPECT_EQ(grox::test::Arithmetic(kAdd, "1.50", "1.50"), "3");
     EXPECT_EQ(grox::test::Arithmetic(kMultiply, "1.5", "2"), "3");
     EXPECT_EQ(grox::test::Arithmetic(kDivide, "1", "8"), "0.125");
@@ -306,6 +413,32 @@
     }
 }
 
+// A result of exactly kTextLimit characters is given in full; one character more fails the call.
+TEST_F(ArithmeticSequence, ResultsReachTheTextLimitAndNoFurther) {
+    const std::string half = Repeat('9', kTextLimit / 2);
+    const std::string product = ProductOfNines(kTextLimit / 2, kTextLimit / 2);
+    ASSERT_EQ(product.size(), static_cast<size_t>(kTextLimit));
+    ExpectText(kMultiply, half, half, product);
+    ExpectText(kAdd, Repeat('9', kTextLimit - 1), "1", "1" + Repeat('0', kTextLimit - 1));
+
+    struct TooLong {
+        int32_t function;
+        std::string a;
+        std::string b;
+    };
+    // The operands themselves are within the limit; only the results have a digit too many.
+    const TooLong calls[] = {{kMultiply, half + "9", half}, {kAdd, Repeat('9', kTextLimit), "1"}};
+    for (const TooLong& call : calls) {
+        const char* a = call.a.c_str();
+        const char* b = call.b.c_str();
+        EXPECT_EQ(Call(call.function, {TextArgument(a), TextArgument(b)}).status, -1) << call.function;
+        EXPECT_EQ(OnKernels(Kernels::Registers, call.function, a, b).condition, Condition::ResultTooLong)
+            << call.function;
+    }
+    // The module goes on working after the refusals.
+    EXPECT_EQ(grox::test::Arithmetic(kAdd, "1", "2"), "3");
+}
+
 // The host asks the processor at each initialisation and runs every later call on its
 // answer; the same texts either way.
 TEST_F(ArithmeticSequence, InitialisationTakesTheWayTheProcessorRuns) {
@@ -324,6 +457,11 @@
         // three.
         texts.push_back(grox::test::Arithmetic(kMultiply, digits300.c_str(), digits300.c_str()) +
                         grox::test::Arithmetic(kDivide, digits300.c_str(), "7") + grox::test::Arithmetic(kAdd, "1.5", "2"));
+        // Known results as well: equal texts alone would not show an error that both ways share.
+        const std::string nines300 = Repeat('9', 300);
+        ExpectText(kMultiply, nines300, nines300, ProductOfNines(300, 300));
+        ExpectText(kDivide, digits300, "7", Repeat('1', 300));
+        ExpectText(kAdd, nines300, "1", "1" + Repeat('0', 300));
     }
     // The texts must match character for character, whichever way the engine ran.
     EXPECT_EQ(texts[0], texts[1]);
